Make saving and deleting an account act on the section that the account was loaded from. Today the section name is rebuilt from AccountName, which fails when loading has shortened the name. A bare "Account" section loads with an empty name, and a name longer than MaxFieldLength is cut. Saving the settings or read marks of such an account then goes to a second section, which loads as an extra account. Deleting it leaves the real section behind, so the account returns, and it may erase another account's section. Accounts whose section is not in the file yet keep getting the usual section name.

AccountSection takes a TAccount and returns AccountPrefix plus AccountName. That is only right if loading takes AccountName out of the section name without losing anything. LoadAccount does lose something: it takes the text after the prefix with a substr that is limited to MaxFieldLength, which is 255. It also clamps the start position, so that a section name shorter than the prefix gives an empty string. In both cases the name in memory no longer leads back to the section it came from.

The first case is a bare [Account] section. IsAccountSection compares the text before the first '=' with "Account", so this section is accepted, and it loads with an empty AccountName. AccountSection then returns "Account=", which is a different section. DeleteAccount(0) asks to erase "Account=", the real section stays, and the next LoadSettings brings the account back. SaveAccount(0) creates an [Account=] section next to the old one, so the next load finds two accounts.

The second case is a long name. Take a section named "Account=" followed by 300 letters. LoadAccount keeps the first 255 letters, and AccountSection builds a section name with those 255, which is not in the file. If the account has read marks, SaveOptions writes them into a new section that holds nothing but X keys. On the next load that section becomes an account whose Name is "Unknown", while the original account comes up without its new marks.

The rebuilt name can also hit the wrong account. With both [Account] and [Account=] in the file, two records with an empty AccountName are loaded. Deleting the first one erases [Account=], which belongs to the second. Two long names that share their first 255 characters have a similar problem, because both records point at one section that belongs to neither of them.

The most direct cure would be to keep the section name in TAccount. That struct is declared in the header, is compared with a defaulted operator==, and is filled in by code elsewhere, so a new member would reach well beyond this job. A parallel list of section names in this file is no better. Accounts is an extern vector that any other file may change directly, and the two lists could drift apart unnoticed.

Changing the load side does not work either. Dropping the limit on AccountName would change what the rest of the program receives and would still leave the bare section unsolved. Refusing bare sections would make an account disappear that loads today. Renaming sections during the load is ruled out because LoadSettings promises never to write the file.

So I look the section up in the file when it is needed. AccountSection gets the TIniFile and an index into Accounts, goes through ReadSections, and picks the account section that would load with this account's name. For that to be reliable, loading and looking up must derive the name in the same way. I therefore move the substr expression from LoadAccount into SectionAccountName and use it in both places.

A name alone does not settle the case where several sections load with the same one. ReadSections returns names in file order, and accounts are loaded in that order, so I count the earlier records in Accounts with the same name and skip that many matching sections. With [Account] and [Account=] in the file, index 0 resolves to "Account" and index 1 to "Account=". After index 0 is deleted, the remaining record becomes index 0 and "Account=" is the only match left, so the two sides stay in step.

The account's own name has to be cut to MaxFieldLength for this comparison too. A record passed to AddAccount can still carry a 300-letter name in memory, while its section yields only 255 letters. Without the cut, a later account named with exactly those 255 letters would not count the earlier record and would take over its section. With the cut, the earlier record is counted, no second match exists, and the new account gets a section of its own.

If no section is left to match, the function returns AccountPrefix plus the full AccountName, exactly as now. This covers a newly added account and a missing file. For a non-empty name shorter than 255 characters, any match is "Account=" plus that name apart from letter case. TIniFile treats section names case-insensitively, so such accounts keep using the same section as before.

WriteAccount and WriteReadMarks need the index rather than the record, since the position decides between equal names. Both are local to this file, so only SaveOptions and SaveAccount have to follow. In both of them the lookup goes through the TIniFile that is being written. DeleteAccount now needs a named TIniFile, because it reads the sections before it erases one. I leave out a TIniUpdate there, so the section is still erased before the record is removed from Accounts. The public signatures stay as they are, and the comment on AccountPrefix has to change because it claims that the rule holds for every account.

A test should load a file with only [Account], call SaveAccount(0), and check that ReadSections still returns that one section. It should also delete that account, reload, and expect Accounts to be empty. The same pair of checks belongs to a section with a 300-letter name, together with a SaveOptions call that stores a read mark and finds it again after a reload. A file with both [Account] and [Account=] should show that deleting index 0 leaves the second account's settings in place. Finally, an ordinary added account should still land in "Account=" plus its name.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An account's section name is this prefix followed by its AccountName.
+// A new account's section name is this prefix followed by its AccountName. A section that is already
+// in the file keeps the name it has there; AccountSection finds it.
 const std::string AccountPrefix = "Account=";
 
 std::string Field(const TIniFile& ini, const std::string& section, const std::string& key,
@@ -28,8 +29,37 @@
     return SameText(name.substr(0, name.find('=')), "Account");
 }
 
-std::string AccountSection(const TAccount& account) {
-    return AccountPrefix + account.AccountName;
+// The AccountName that a section loads with: the text after the prefix, cut to MaxFieldLength
+// characters. A bare "Account" section gives an empty name.
+std::string SectionAccountName(const std::string& section) {
+    return section.substr(std::min(section.size(), AccountPrefix.size()), MaxFieldLength);
+}
+
+// The section of Accounts[index]. The prefix and AccountName alone do not always lead back to the
+// section an account was loaded from: a bare "Account" has no '=', and a long name was cut. So the
+// sections in the file are searched for the one that loads with this account's name.
+std::string AccountSection(const TIniFile& ini, size_t index) {
+    const std::string& fullName = Accounts[index].AccountName;
+    // An account added since the load may still have a longer name than its section loads with.
+    const std::string name = fullName.substr(0, MaxFieldLength);
+
+    // Several sections can load with the same name. Accounts keeps the order of the file, so each
+    // earlier account of that name accounts for one matching section.
+    size_t skip = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (SameText(Accounts[i].AccountName.substr(0, MaxFieldLength), name))
+            ++skip;
+
+    for (const std::string& section : ini.ReadSections()) {
+        if (!IsAccountSection(section) || !SameText(SectionAccountName(section), name))
+            continue;
+        if (skip == 0)
+            return section;
+        --skip;
+    }
+
+    // Not in the file yet: the name a new section gets.
+    return AccountPrefix + fullName;
 }
 
 // A stored password that cannot be decoded loads as empty rather than stopping the start.
@@ -50,8 +80,7 @@
 
 void LoadAccount(const TIniFile& ini, const std::string& section) {
     TAccount record;
-    record.AccountName =
-        section.substr(std::min(section.size(), AccountPrefix.size()), MaxFieldLength);
+    record.AccountName = SectionAccountName(section);
     record.Name = Field(ini, section, "Name", "Unknown");
     // Where TAccount has a default, an empty TAccount supplies it.
     record.Email = Field(ini, section, "Email", TAccount{}.Email);
@@ -84,8 +113,9 @@
 }
 
 // Writes the account's own keys only; its read marks go out through WriteReadMarks.
-void WriteAccount(TIniFile& ini, const TAccount& account) {
-    const std::string section = AccountSection(account);
+void WriteAccount(TIniFile& ini, size_t index) {
+    const TAccount& account = Accounts[index];
+    const std::string section = AccountSection(ini, index);
     ini.WriteString(section, "Name", account.Name);
     ini.WriteString(section, "Email", account.Email);
     ini.WriteString(section, "NoSpam", account.NoSpam);
@@ -103,9 +133,9 @@
     ini.WriteBool(section, "TLSVerify", account.TLSVerify);
 }
 
-void WriteReadMarks(TIniFile& ini, const TAccount& account) {
-    const std::string section = AccountSection(account);
-    const TStringList& list = account.ReadList;
+void WriteReadMarks(TIniFile& ini, size_t index) {
+    const std::string section = AccountSection(ini, index);
+    const TStringList& list = Accounts[index].ReadList;
     // Marks are renumbered from X0, so a list that shrank leaves higher keys behind until the loop
     // below removes them.
     for (size_t n = 0; n < list.size(); ++n)
@@ -215,8 +245,8 @@
         ini.WriteInteger("Attachments", extension.Extension, extension.Action);
 
     // Only read marks are written per account; the account's own keys are written by SaveAccount.
-    for (const TAccount& account : Accounts)
-        WriteReadMarks(ini, account);
+    for (size_t index = 0; index < Accounts.size(); ++index)
+        WriteReadMarks(ini, index);
 }
 
 void AddAccount(const TAccount& record, bool write) {
@@ -235,15 +265,16 @@
         return;
     TIniFile ini(SettingsFileName());
     TIniUpdate oneWrite(ini);
-    WriteAccount(ini, Accounts[index]);
+    WriteAccount(ini, index);
 }
 
 void DeleteAccount(size_t index) {
     if (index >= Accounts.size())
         return;
-    // The section is erased while the record can still give its name, and only then is the record
-    // removed; an index past the end changes nothing.
-    TIniFile(SettingsFileName()).EraseSection(AccountSection(Accounts[index]));
+    // The section is erased while the record and its place in Accounts can still lead to it, and
+    // only then is the record removed; an index past the end changes nothing.
+    TIniFile ini(SettingsFileName());
+    ini.EraseSection(AccountSection(ini, index));
     Accounts.erase(Accounts.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
